TLabel repeats several of its own rules. Whether the caption's "&"s are taken out is decided separately for drawing, measuring and the tip. The start of left, right or centred text is worked out once when an autosized label is resized and again, in another form, when it is painted. Measuring and reading back the shown text each set up the form's DC with the label's font by hand. If one copy changes alone, the box, the painted text and the tip can disagree. Each rule should be stated once, with sizes, positions, painted text and tips exactly as they are today.

A label has three views of the same caption: the line it draws, the size it measures, and the text it hands to its tip. Today each of them decides on its own what the caption's text is. `Line` picks between `Unprefixed(caption_)` and `TextLine{caption_}` according to `showAccelChar_`, while `TextSize` and `Notify` each pick between `Unprefixed(caption_).Text` and `caption_` with the same test. The three agree at present, but only because the conditional has been written out the same way three times.

The agreement matters because the results are compared with one another. `Line` compares the width of its text with `Width()`, and an autosized box takes its width from `TextSize`. If one of them kept an "&" that the other dropped, a box made to fit would be too wide or too narrow for what is painted. A tip with different rules would show a caption that does not match the label.

The alignment rule is duplicated in a less obvious way. `AdjustSize` has a `switch` over `alignment_` that sets the left or right edge case by case, and `Paint` has a nested conditional that computes `x`. They look different, yet both answer one question: where does a text of a given width start within a box? In the `switch`, the right edge always ends up at the left edge plus `text.cx`. The `taRightJustify` case merely leaves it unsaid, because there the left edge is `b.right - text.cx`, and adding `text.cx` gives back `b.right`.

So I want one function, `AlignedLeft`, that takes the box, the width and the alignment and returns the left coordinate. `AdjustSize` then sets `b.left` from it and `b.right` to `b.left + text.cx` for all three alignments, and `Paint` assigns its result to `x`. The evaluation order in `AdjustSize` is safe: `b` still holds the old box when `AlignedLeft` reads it, and the right edge is overwritten only afterwards.

Take a box from 10 to 110 and a text 41 pixels wide. For `taCenter`, the present `switch` adds (100 - 41) / 2, which is 29 in integer arithmetic, so the box becomes 39 to 80. `AlignedLeft` returns 10 + 29 = 39, and the right edge is 39 + 41 = 80. For `taRightJustify` both forms give 69 to 110, and for `taLeftJustify` both give 10 to 51. Given the same box and the width 41, `Paint` gets the same three starting points, 39, 69 and 10, before and after.

The case most likely to go wrong is a centred text wider than its box. With a width of 131 in that same box, the difference is -31, and integer division truncates towards zero, giving -15. Both the present code and `AlignedLeft` therefore start at -5, and in `AdjustSize` the right edge becomes 126. I keep the expression as a difference divided by 2, added to the left edge. Averaging the edges as (10 + 110 - 131) / 2 also gives -5 here, but its rounding depends on the sign of a different number, so it could move a label by a pixel elsewhere on the form.

The widths passed in remain different on purpose. `AdjustSize` uses `text.cx`, which comes from `LineWidth`, whereas `Paint` uses `ends.back()`, the sum of the advances. The first probably includes some extra room for a last letter that reaches past its advance. I unify only the placement and leave each caller its own width, because merging the widths would change what appears on the screen.

For the text, a function `WholeLine` takes the label and returns a `TextLine`. `Line` needs the underline position as well as the letters, so returning the whole structure serves it directly, and `TextSize` and `Notify` read `.Text` from the result. With `showAccelChar_` off, a caption such as "R&D" stays "R&D" with `Underline` at its default, exactly as `TextLine{caption_}` gives now. With it on, the caption still goes through `Unprefixed`. The tip keeps its condition: unless the label is visible and its caption is cut, the text is empty.

The third repetition is the measuring context. `TextSize` and `ShownText` both open a `WindowDC` on the form and then select the font into it. The order matters, since the old font must be put back before the DC is released. A small class, `LabelDC`, holds both objects as members. Members are destroyed in reverse order of declaration, so declaring the selection after the DC preserves today's sequence. Both members are already non-copyable, which makes the class non-copyable without further declarations.

I considered private member functions of `TLabel` instead. That would mean altering the class declaration for details that only the implementation needs. The caption, the accelerator setting and the owner already have public const accessors, so free functions in the unnamed namespace are enough. The font is the exception: `Font()` is not const, while the measuring functions are. They pass `*font_` to `LabelDC`, which works in a const member because the pointer's constness does not extend to the font.

I leave `Paint` and the scratch DC in `Line` out of `LabelDC`. `Paint` is handed its DC by its caller, and `Line` works on a memory DC, so neither opens the form's DC. Making the class generic enough for them would add a parameter or a template without removing a rule. `Line` also keeps its `dc` parameter, since it has to measure with whatever context the caller draws on.

No caller has to change: `ShownText`, `Cut` and the sizes should return what they return now, and the layout tests that compare `ShownText` with a cut label exercise part of this already. The most useful things for a test to pin down are the boxes of autosized labels in all three alignments, including a centred one whose caption outgrows its old box by an odd number of pixels. A caption containing "&", measured with `ShowAccelChar` on and off, would cover the shared text rule.

@@ -94,6 +94,38 @@
   return line;
 }
 
+// The whole caption as it is drawn where it fits: its "&"s taken out, unless
+// the label shows them as they are.
+TextLine WholeLine(const TLabel& label) {
+  if (label.ShowAccelChar()) return Unprefixed(label.Caption());
+  return TextLine{label.Caption()};
+}
+
+// The form's DC with the label's font selected, to measure the label on.
+class LabelDC {
+ public:
+  LabelDC(const TLabel& label, TFont& font)
+      : dc_(label.Owner().Handle()), selected_(dc_.get(), font.Handle()) {}
+  HDC get() const { return dc_.get(); }
+
+ private:
+  WindowDC dc_;
+  SelectedObject selected_;  // after the DC: the old font is put back first
+};
+
+// Where a text of this width starts across a box.
+int AlignedLeft(const RECT& box, int width, TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      return box.right - width;
+    case TAlignment::taCenter:
+      return box.left + (box.right - box.left - width) / 2;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return box.left;
+}
+
 // Where each letter of a line ends, from its start, as the font measures it.
 std::vector<int> LetterEnds(HDC dc, const std::wstring& text) {
   std::vector<int> ends(text.size());
@@ -118,7 +150,7 @@
 }  // namespace
 
 TextLine TLabel::Line(HDC dc) const {
-  TextLine line = showAccelChar_ ? Unprefixed(caption_) : TextLine{caption_};
+  TextLine line = WholeLine(*this);
   if (ellipsis_ == TEllipsisPosition::epNone || LineWidth(dc, line.Text) <= Width()) return line;
   // The system cuts it, as a DrawText of its own would: the same "..." in the
   // same place; narrower still if its last letter then reaches past the box.
@@ -140,12 +172,10 @@
 }
 
 SIZE TLabel::TextSize() const {
-  WindowDC dc(owner_.Handle());
-  SelectedObject selected(dc.get(), font_->Handle());
+  const LabelDC dc(*this, *font_);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc.get(), &metrics);
-  return {LineWidth(dc.get(), showAccelChar_ ? Unprefixed(caption_).Text : caption_),
-          metrics.tmHeight};
+  return {LineWidth(dc.get(), WholeLine(*this).Text), metrics.tmHeight};
 }
 
 std::optional<int> TLabel::ContentWidth() const {
@@ -161,18 +191,8 @@
   if (!autoSize_ || flow_ || !owner_.Handle()) return;
   const SIZE text = TextSize();
   RECT b = bounds_;
-  switch (alignment_) {
-    case TAlignment::taRightJustify:
-      b.left = b.right - text.cx;
-      break;
-    case TAlignment::taCenter:
-      b.left += (Width() - text.cx) / 2;
-      b.right = b.left + text.cx;
-      break;
-    case TAlignment::taLeftJustify:
-      b.right = b.left + text.cx;
-      break;
-  }
+  b.left = AlignedLeft(b, text.cx, alignment_);
+  b.right = b.left + text.cx;
   b.bottom = b.top + text.cy;
   SetBoundsRect(b);
 }
@@ -194,9 +214,7 @@
   std::vector<INT> advances(ends.size());
   for (size_t i = 0; i < ends.size(); ++i) advances[i] = ends[i] - (i ? ends[i - 1] : 0);
   const int width = ends.back();
-  const int x = alignment_ == TAlignment::taCenter         ? r.left + (Width() - width) / 2
-                : alignment_ == TAlignment::taRightJustify ? r.right - width
-                                                           : r.left;
+  const int x = AlignedLeft(r, width, alignment_);
   // Clipped to the box, one line from its top.
   ExtTextOutW(dc, x, r.top, ETO_CLIPPED, &r, line.Text.c_str(), static_cast<UINT>(line.Text.size()),
               advances.data());
@@ -212,8 +230,7 @@
 }
 
 std::wstring TLabel::ShownText() const {
-  WindowDC dc(owner_.Handle());
-  SelectedObject selected(dc.get(), font_->Handle());
+  const LabelDC dc(*this, *font_);
   return Line(dc.get()).Text;
 }
 
@@ -229,7 +246,7 @@
   if (header.code != TTN_GETDISPINFOW || header.hwndFrom != tips_) return false;
   // Only a cut caption has a tip: an empty text shows none.
   auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
-  tip_ = visible_ && Cut() ? (showAccelChar_ ? Unprefixed(caption_).Text : caption_) : L"";
+  tip_ = visible_ && Cut() ? WholeLine(*this).Text : L"";
   info.lpszText = tip_.data();
   result = 0;
   return true;
